Several tests for the fills and their conversions spell out the same check many times. The bytes-per-pixel answers, YUV normalisation, half-float widening and refused fill arguments are each written call by call, and the source location in the expected assertion text is copied into three places. Adding a case means copying a statement, and moving the fill source means correcting three patterns. Please state each of these checks once, with its cases easy to read and extend. Existing expectations must stay as strict, failures must still identify their case, and 8-bit normalisation should also check V.

The weakness here is repetition in the tests, not a fault in the library. Four groups of checks are written as runs of nearly identical statements, and one piece of expected assertion text is copied three times. The colour test and the half-float rounding test already keep their cases in a local `cases[]` array and loop over it, so these tests have an established shape that the repeated groups simply do not follow.

The most awkward copy is the location text: `", file ../tpi/src/qarn_tpi_fill.cpp, line [0-9]+, function "` followed by a function name. It stands in `afbc_refusal`, in the negative-stride check and in the check for `fill_pixel_yuv8`. In all three places it directly follows a call of `qarn_tpi_test_assert_regex`. If the fill source moves, three strings have to change together, and a missed one shows up as a failing death test whose cause is not obvious.

Since the assertion expression and the location always appear together, I want one helper, `fill_assert_regex`, that takes the expression and the function name and returns the whole pattern. A constant holding only the path would also remove the copies, but each caller would still have to join the same pieces in the same order. The helper belongs beside `afbc_refusal` and not in the shared test header, because the path it contains is specific to the fill source.

One detail must survive that step. The pattern in `afbc_refusal` ends with a newline after `qarn_tpi_egl_fill_area`, while the other two patterns end at the function name. Without the newline, the pattern would also accept text that continues with `_yuv`, because a death test searches for a match and does not anchor its end. The compressed formats are supposed to be refused by `qarn_tpi_egl_fill_area` itself, so `afbc_refusal` appends the newline to what the helper returns, and a comment says why.

For the negative stride, the present code joins the quoted expression `!(strides[0]<0 || strides[1]<0 || strides[2]<0)` to the location ending in `qarn_tpi_egl_fill_area_yuv`. The helper passes the same expression through the same quoting function and appends the same location and name, so the resulting pattern is identical character for character. The same holds for the `fill_pixel_yuv8` check. These two expectations therefore become neither looser nor stricter.

The argument checks in `argument_checks` are five calls of `qarn_tpi_egl_fill_area` that all pass 1 for `bottom` and `right` and 9 for the colour. Only the buffers, the strides, `top`, `left` and the format vary. A row therefore needs just those five values and the condition that must fail. For example, the row with `top` 2 still makes the call with `bottom` 1 and expects `bottom >= top`, exactly as the written-out call does.

`EXPECT_DEATH` works inside a loop, as the compressed-format test already shows. However, all the argument rows share one source line, so a failure would no longer be identified by its line number. Each expectation therefore streams the condition as its message. The negative-stride check stays outside the table, because it goes through `fill_small` and also matches the function name. Forcing it into the table would need extra columns that only one row uses.

The bytes-per-pixel checks have eight calls that differ only in a format and a number. Four formats have a size, and four give 0. A table of format and expected size makes that split visible, and the comment about callers having to check for 0 moves to the boundary between the two halves. The expected values remain 3, 2, 1 and 8, followed by four zeros.

Failure messages need some thought here too. `qarn_tpi_format_get_name` returns the same text, `<invalid qarn_tpi_format>`, for every format out of range, so the name alone cannot separate 391 from `QARN_TPI_FORMAT_INVALID`. I print the numeric value after the name. A failure for the first then reads `<invalid qarn_tpi_format> (391)`, and one for the second ends in `(-1)`.

The normalisation checks share one `normalized` array between two calls. For P010 with `{1020, 510, 0}` all three results are compared: 1.0, 0.5 and 0.0. For the 8-bit format with `{255, 51, 0}` only 1.0 and 0.2 are compared, and the third element is never looked at. Even if it were, the array would still hold 0.0 from the P010 call, so a V component that was not written could pass.

With both inputs in a table, each row lists three expected components, so the 8-bit V is compared with 0.0 as well. That expectation is safe, because the header says 8-bit values are divided by 255, and zero divided by 255 is zero. I also fill the array with -1.0 before each call, which no row expects, so an unwritten component fails. The comparison stays exact.

Widening a half is checked in two styles today: three values as floats, and three through `to_bits`. The second style is necessary for 0x8000, because -0.0f compares equal to 0.0f, and for 0x7e00, because a NaN does not equal itself. One table can serve both if every row is compared as bits. For 0x0001 the expected float 2^-24 becomes the pattern 0x33800000, and a nonzero finite float has only one pattern, so the bitwise comparison accepts exactly what the float comparison accepted. For 0x8000 the expected pattern remains 0x80000000.

I considered writing plain hexadecimal for all six widening rows, but `to_bits(ldexpf(1023.0f, -24))` agrees visibly with the comment above it about steps of 2^-24, whereas a bare pattern would have to be decoded by hand. In the colour test, the three component checks also repeat the same message. `SCOPED_TRACE` attaches the format name and colour once to whatever fails in that iteration, which reports the same facts without three copies.

Nothing outside these tests has to change, since the helper has no use beyond them and the library calls remain as they are. The checks themselves are the evidence that matters: five refused argument sets, eight format sizes, two normalised pixels and six widened halves must all remain. I will compare the rows against the present statements one by one, because the main risk in this kind of consolidation is dropping a case unnoticed.

@@ -298,21 +298,34 @@
         // noticed.
         qarn_tpi_egl_yuv_pixel pixel = {0xffff, 0xffff, 0xffff};
         qarn_tpi_egl_get_yuv_pixel(&pixel, c.color, c.format);
-        EXPECT_EQ(pixel.y, c.y) << qarn_tpi_format_get_name(c.format) << " colour " << c.color;
-        EXPECT_EQ(pixel.u, c.u) << qarn_tpi_format_get_name(c.format) << " colour " << c.color;
-        EXPECT_EQ(pixel.v, c.v) << qarn_tpi_format_get_name(c.format) << " colour " << c.color;
-    }
-
-    // Normalising divides by the full scale of the format: 510 / 1020 is 0.5 at ten bits and,
-    // below, 51 / 255 is 0.2 at eight. Exact comparison is intended.
-    float normalized[3];
-    qarn_tpi_yuv_normalize(normalized, {1020, 510, 0}, QARN_TPI_FORMAT_P010);
-    EXPECT_EQ(normalized[0], 1.0f);
-    EXPECT_EQ(normalized[1], 0.5f);
-    EXPECT_EQ(normalized[2], 0.0f);
-    qarn_tpi_yuv_normalize(normalized, {255, 51, 0}, QARN_TPI_FORMAT_NV12_BT709_WIDE);
-    EXPECT_EQ(normalized[0], 1.0f);
-    EXPECT_EQ(normalized[1], 0.2f);
+        SCOPED_TRACE(testing::Message() << qarn_tpi_format_get_name(c.format) << " colour " << c.color);
+        EXPECT_EQ(pixel.y, c.y);
+        EXPECT_EQ(pixel.u, c.u);
+        EXPECT_EQ(pixel.v, c.v);
+    }
+
+    // Normalising divides by the full scale of the format: 510 / 1020 is 0.5 at ten bits and
+    // 51 / 255 is 0.2 at eight. Exact comparison is intended.
+    struct
+    {
+        qarn_tpi_format format;
+        qarn_tpi_egl_yuv_pixel pixel;
+        float expected[3];
+    } normalize_cases[] = {
+        {QARN_TPI_FORMAT_P010, {1020, 510, 0}, {1.0f, 0.5f, 0.0f}},
+        {QARN_TPI_FORMAT_NV12_BT709_WIDE, {255, 51, 0}, {1.0f, 0.2f, 0.0f}},
+    };
+    for (const auto &c : normalize_cases)
+    {
+        // No case expects a negative value, so a component left unwritten is noticed.
+        float normalized[3] = {-1.0f, -1.0f, -1.0f};
+        qarn_tpi_yuv_normalize(normalized, c.pixel, c.format);
+        for (int i = 0; i < 3; i++)
+        {
+            EXPECT_EQ(normalized[i], c.expected[i])
+                << qarn_tpi_format_get_name(c.format) << " component " << i;
+        }
+    }
 
     /* The BT.2020 offsets are the four-decimal values, not 128/255. */
     EXPECT_EQ(qarn_tpi_egl_get_yuv_transform(QARN_TPI_FORMAT_P010)->m[1][3], 0.5019f);
@@ -323,17 +336,29 @@
 
 TEST(qarn_tpi_fill_rgb, masks_and_bytes_per_pixel)
 {
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_R8G8B8), 3u);
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_R5G6B5), 2u);
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_R8), 1u);
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_A16B16G16R16_FLOAT), 8u);
-    // From here on the formats have no bytes-per-pixel value to give. YUV, compressed, unknown and
-    // invalid ones all answer 0 instead of aborting, so a caller has to check for 0 before using
-    // the result as a size.
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_NV12_BT601_NARROW), 0u);
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_A8B8G8R8_AFBC), 0u);
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel((qarn_tpi_format)391), 0u);
-    EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(QARN_TPI_FORMAT_INVALID), 0u);
+    struct
+    {
+        qarn_tpi_format format;
+        unsigned bytes;
+    } cases[] = {
+        {QARN_TPI_FORMAT_R8G8B8, 3},
+        {QARN_TPI_FORMAT_R5G6B5, 2},
+        {QARN_TPI_FORMAT_R8, 1},
+        {QARN_TPI_FORMAT_A16B16G16R16_FLOAT, 8},
+        // From here on the formats have no bytes-per-pixel value to give. YUV, compressed, unknown
+        // and invalid ones all answer 0 instead of aborting, so a caller has to check for 0 before
+        // using the result as a size.
+        {QARN_TPI_FORMAT_NV12_BT601_NARROW, 0},
+        {QARN_TPI_FORMAT_A8B8G8R8_AFBC, 0},
+        {(qarn_tpi_format)391, 0},
+        {QARN_TPI_FORMAT_INVALID, 0},
+    };
+    for (const auto &c : cases)
+    {
+        // The number is printed too, because all formats out of range share one name.
+        EXPECT_EQ(qarn_tpi_format_bytes_per_pixel(c.format), c.bytes)
+            << qarn_tpi_format_get_name(c.format) << " (" << (int)c.format << ")";
+    }
     // The mask query answers such formats with a null pointer, which callers must test before
     // reading a mask.
     EXPECT_EQ(qarn_tpip_egl_get_color_mask(QARN_TPI_FORMAT_A8B8G8R8_AFBC), nullptr);
@@ -470,12 +495,24 @@
 
     // Widening is exact, since a float can hold every half. Subnormal halves count in steps of
     // 2^-24, so 0x03ff is 1023 of them.
-    EXPECT_EQ(qarn_tpi_f16_to_f32(0x0001), ldexpf(1.0f, -24));
-    EXPECT_EQ(qarn_tpi_f16_to_f32(0x03ff), ldexpf(1023.0f, -24));
-    EXPECT_EQ(qarn_tpi_f16_to_f32(0x7bff), 65504.0f);
-    EXPECT_EQ(to_bits(qarn_tpi_f16_to_f32(0x8000)), 0x80000000u);
-    EXPECT_EQ(to_bits(qarn_tpi_f16_to_f32(0xfc00)), 0xff800000u);
-    EXPECT_EQ(to_bits(qarn_tpi_f16_to_f32(0x7e00)), 0x7fc00000u);
+    // The results are compared as bits, which the negative zero and the NaN need and which is just
+    // as exact for the others.
+    struct
+    {
+        f16 half;
+        uint32_t bits;
+    } widened[] = {
+        {0x0001, to_bits(ldexpf(1.0f, -24))},
+        {0x03ff, to_bits(ldexpf(1023.0f, -24))},
+        {0x7bff, to_bits(65504.0f)},
+        {0x8000, 0x80000000u}, /* negative zero */
+        {0xfc00, 0xff800000u}, /* negative infinity */
+        {0x7e00, 0x7fc00000u}, /* quiet NaN */
+    };
+    for (const auto &c : widened)
+    {
+        EXPECT_EQ(to_bits(qarn_tpi_f16_to_f32(c.half)), c.bits) << std::hex << c.half;
+    }
 }
 
 TEST(qarn_tpi_half_float, every_half_survives_widening_and_narrowing)
@@ -496,16 +533,22 @@
 
 /* ---- refusals ---------------------------------------------------------------------------- */
 
+// Matches an assertion that the given function of the fill source raises. The line number is left
+// open so that edits to that source do not break the tests, but the file path and function name
+// are matched and must follow any move or rename.
+std::string fill_assert_regex(const char *expression, const char *function)
+{
+    return qarn_tpi_test_assert_regex(expression) +
+           ", file ../tpi/src/qarn_tpi_fill.cpp, line [0-9]+, function " + function;
+}
+
 std::string afbc_refusal()
 {
-    // A regular expression, hence the escaped parentheses. The line number is left open so that
-    // edits to the fill source do not break the tests, but the file path and function name are
-    // matched and must follow any move or rename.
+    // A regular expression, hence the escaped parentheses. The last newline ends the function
+    // name, so that an assertion in qarn_tpi_egl_fill_area_yuv does not match.
     return "qarn_tpi_egl_fill_area\\(\\) Partially filling an AFBC/AFRC buffer is not possible.\n"
            "Please use qarn_tpi_egl_load_pixmap_from_file\\(\\) instead.\n" +
-           qarn_tpi_test_assert_regex("0") +
-           ", file ../tpi/src/qarn_tpi_fill.cpp, line [0-9]+, function "
-           "qarn_tpi_egl_fill_area\n";
+           fill_assert_regex("0", "qarn_tpi_egl_fill_area") + "\n";
 }
 
 // Makes a valid 2x2 white fill apart from the format or stride under test, so that an abort can
@@ -549,24 +592,35 @@
     uint8_t memory[64];
     void *buffers[3] = {memory, memory, memory};
     const int strides[3] = {8, 8, 8};
-    // Each call in this test breaks one argument and keeps the others valid, so the assertion text
-    // shows which check fired.
-    EXPECT_DEATH(qarn_tpi_egl_fill_area(NULL, 0, 0, 1, 1, strides, QARN_TPI_FORMAT_R8, 9),
-                 qarn_tpi_test_assert_regex("buffers"));
-    EXPECT_DEATH(qarn_tpi_egl_fill_area(buffers, 0, 0, 1, 1, NULL, QARN_TPI_FORMAT_R8, 9),
-                 qarn_tpi_test_assert_regex("strides"));
-    // Only a bottom above the top is refused, here 1 against 2. Equal edges are allowed and write
-    // nothing, as the empty rectangles in the table show.
-    EXPECT_DEATH(qarn_tpi_egl_fill_area(buffers, 2, 0, 1, 1, strides, QARN_TPI_FORMAT_R8, 9),
-                 qarn_tpi_test_assert_regex("bottom >= top"));
-    EXPECT_DEATH(qarn_tpi_egl_fill_area(buffers, 0, 2, 1, 1, strides, QARN_TPI_FORMAT_R8, 9),
-                 qarn_tpi_test_assert_regex("right >= left"));
-    EXPECT_DEATH(qarn_tpi_egl_fill_area(buffers, 0, 0, 1, 1, strides, QARN_TPI_EGL_PIXMAP_FORMAT_INVALID, 9),
-                 qarn_tpi_test_assert_regex("QARN_TPI_EGL_PIXMAP_FORMAT_INVALID != format"));
+    // Each row breaks one argument and keeps the others valid, so the assertion text shows which
+    // check fired. Bottom and right are 1 in all of them.
+    struct
+    {
+        void *const *buffers;
+        unsigned top, left;
+        const int *strides;
+        qarn_tpi_egl_pixmap_format format;
+        const char *condition;
+    } cases[] = {
+        {NULL, 0, 0, strides, QARN_TPI_FORMAT_R8, "buffers"},
+        {buffers, 0, 0, NULL, QARN_TPI_FORMAT_R8, "strides"},
+        // Only a bottom above the top is refused, here 1 against 2. Equal edges are allowed and
+        // write nothing, as the empty rectangles in the golden table show.
+        {buffers, 2, 0, strides, QARN_TPI_FORMAT_R8, "bottom >= top"},
+        {buffers, 0, 2, strides, QARN_TPI_FORMAT_R8, "right >= left"},
+        {buffers, 0, 0, strides, QARN_TPI_EGL_PIXMAP_FORMAT_INVALID,
+         "QARN_TPI_EGL_PIXMAP_FORMAT_INVALID != format"},
+    };
+    for (const auto &c : cases)
+    {
+        EXPECT_DEATH(qarn_tpi_egl_fill_area(c.buffers, c.top, c.left, 1, 1, c.strides, c.format, 9),
+                     qarn_tpi_test_assert_regex(c.condition))
+            << c.condition;
+    }
     /* A YUV fill refuses a negative stride that the RGB fills accept. */
     EXPECT_DEATH(fill_small(QARN_TPI_FORMAT_NV12_BT601_NARROW, -8),
-                 qarn_tpi_test_assert_regex("!(strides[0]<0 || strides[1]<0 || strides[2]<0)") +
-                     ", file ../tpi/src/qarn_tpi_fill.cpp, line [0-9]+, function qarn_tpi_egl_fill_area_yuv");
+                 fill_assert_regex("!(strides[0]<0 || strides[1]<0 || strides[2]<0)",
+                                   "qarn_tpi_egl_fill_area_yuv"));
 }
 
 TEST(qarn_tpi_fill_DeathTest, yuv_queries_of_rgb_formats)
@@ -579,8 +633,7 @@
     // The text also names the helper in which the check fires, so moving the check to another
     // function means changing this expectation.
     EXPECT_DEATH(qarn_tpi_egl_get_yuv_pixel(&pixel, 9, QARN_TPI_FORMAT_A8B8G8R8),
-                 qarn_tpi_test_assert_regex("qarn_tpi_egl_is_yuv_format(format)") +
-                     ", file ../tpi/src/qarn_tpi_fill.cpp, line [0-9]+, function fill_pixel_yuv8");
+                 fill_assert_regex("qarn_tpi_egl_is_yuv_format(format)", "fill_pixel_yuv8"));
     EXPECT_DEATH(qarn_tpi_yuv_normalize(NULL, pixel, QARN_TPI_FORMAT_P010),
                  qarn_tpi_test_assert_regex("normalized != NULL"));
 }
